The table test for dragging buttons between toolbars starts every drag on bar A, and its one Escape case ends over bar B. Please also cover drags that start on B (move, Ctrl copy, removal off the bars, Escape), and Escape pressed while the pointer is off every bar. Escape there must keep the button, and a mistake would silently lose the user's button.

Each row of the table gives the modifier, whether Escape is pressed, whether the drop is off the bars, and the commands expected on both bars afterwards. The loop always presses a button of m_a and ends either at EndOf(*m_b) or at the point 500, 500. The row has no way to say that a drag starts on m_b, so nothing in this table checks B as a source or A as a destination. The pressed button is not stated either: iFrom is worked out from bOffBars, bEscape and bCtrl, and the inner choice yields 1 whether Ctrl is held or not.

The combination of Escape and a release off the bars matters because two outcomes compete there. The drop source keeps m_bDeleteOnDrop, which is set while the drag is outside the toolbars, and m_bEscapePressed, which records the Escape state. If the removal looks only at the first flag, a cancelled drag deletes the button. The present "Escape keeps" row ends over B, where the bar probably clears m_bDeleteOnDrop, so it does not exercise that conflict.

I let each row name its source bar and its button index, through bFromB and iFrom. The loop then picks the source and the destination from the row. I could write a second test for the opposite direction, but it would repeat the resizing, the drag and both comparisons. Extending the iFrom expression would be worse, because it already hides which button a row presses. The existing rows get the index they have today: 1 for the move and the copy, 0 for the removal and Escape. Their expected commands do not change.

The rows depend on each other, since the bars are not refilled between them, so I add the new rows at the end and say so in a comment. An index that no longer fits the source bar would make the press point meaningless, so the loop asserts that iFrom is below the button count before it drags. After the present rows, A holds 102 and B holds 200, 101, 102. Cancelling a drag of A's button 0 at 500, 500 must leave exactly that. Moving B's button 1 to the end of A must then give 102, 101 on A and 200, 102 on B. The present loop would press a button of A whatever a row intended, so it cannot express that second drag.

The remaining rows continue from there. A Ctrl drag of B's button 0 gives A 102, 101, 200 and leaves B alone. Releasing B's button 1 off the bars leaves only 200 on B, and a last Escape over A changes neither bar. Both bars are compared after every row, so a button lost from the source and an unwanted copy on the destination both show up under the row's name. I expect these results from the behaviour the table already pins down for A, because both bars are plain CVizoToolBar objects in the same frame.

@@ -91,17 +91,25 @@
 {
     struct Case {
         const char* name;
+        BOOL bFromB; // from B towards A instead of from A towards B
+        int iFrom;   // the dragged button's index on its bar
         BOOL bCtrl;
         BOOL bEscape;
         BOOL bOffBars;
         std::vector<UINT> a;
         std::vector<UINT> b;
     };
+    // Each case starts with the buttons the one before it left.
     const Case cases[] = {
-        {"plain moves", FALSE, FALSE, FALSE, {100, 102}, {200, 101}},
-        {"Ctrl copies", TRUE, FALSE, FALSE, {100, 102}, {200, 101, 102}},
-        {"off every bar removes", FALSE, FALSE, TRUE, {102}, {200, 101, 102}},
-        {"Escape keeps", FALSE, TRUE, FALSE, {102}, {200, 101, 102}},
+        {"plain moves", FALSE, 1, FALSE, FALSE, FALSE, {100, 102}, {200, 101}},
+        {"Ctrl copies", FALSE, 1, TRUE, FALSE, FALSE, {100, 102}, {200, 101, 102}},
+        {"off every bar removes", FALSE, 0, FALSE, FALSE, TRUE, {102}, {200, 101, 102}},
+        {"Escape keeps", FALSE, 0, FALSE, TRUE, FALSE, {102}, {200, 101, 102}},
+        {"Escape off every bar keeps", FALSE, 0, FALSE, TRUE, TRUE, {102}, {200, 101, 102}},
+        {"from B, plain moves", TRUE, 1, FALSE, FALSE, FALSE, {102, 101}, {200, 102}},
+        {"from B, Ctrl copies", TRUE, 0, TRUE, FALSE, FALSE, {102, 101, 200}, {200, 102}},
+        {"from B, off every bar removes", TRUE, 1, FALSE, FALSE, TRUE, {102, 101, 200}, {200}},
+        {"from B, Escape keeps", TRUE, 0, FALSE, TRUE, FALSE, {102, 101, 200}, {200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +117,11 @@
             pBar->SetWindowPos(nullptr, 0, 0, 400, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             pBar->LayoutButtons();
         }
-        const CPoint ptTo = c.bOffBars ? CPoint(500, 500) : EndOf(*m_b);
-        const int iFrom = c.bOffBars || c.bEscape ? 0 : (c.bCtrl ? 1 : 1);
-        Drag(ScreenCentre(*m_a, iFrom), ptTo, c.bCtrl, c.bEscape);
+        const CVizoToolBar& from = c.bFromB ? *m_b : *m_a;
+        const CVizoToolBar& to = c.bFromB ? *m_a : *m_b;
+        ASSERT_LT(c.iFrom, from.GetCount());
+        const CPoint ptTo = c.bOffBars ? CPoint(500, 500) : EndOf(to);
+        Drag(ScreenCentre(from, c.iFrom), ptTo, c.bCtrl, c.bEscape);
         EXPECT_EQ(Commands(*m_a), c.a);
         EXPECT_EQ(Commands(*m_b), c.b);
     }
